The alpha picture library states several of its rules more than once. Turning a file into a library entry is written out separately for the built-in pictures and for the user's own. The sentence about a picture that cannot be read stands in two commands. Clearing the alpha brush takes a different route from setting it. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of these rules stated in one place. Entries and their order, dialog titles and sentences, and what the brush receives must stay as they are.

I start with what is actually repeated. `alphaEntries` runs two loops that both build an `AlphaEntry` from a `QFileInfo`: a name from `completeBaseName()`, the path from `filePath()`, and a flag. The loops differ in two points only. The built-in loop cuts `orderDigits` characters from the front of the name and passes `true`, while the loop over the user's folder keeps the whole name and passes `false`.

The second repetition is in the failures. `addAlphaPicture` and `chooseAlpha` each spell out "%1 is not a picture that can be read." and fill in the file name. `addAlphaPicture` and `removeAlphaPicture` also have sentences of their own in which `%1` is the file name. The pattern of title, sentence and `QFileInfo(path).fileName()` is therefore assembled by hand in four returns, and a rewording of the unreadable sentence has to be made twice.

The third repetition concerns the state behind the brush. `chooseAlpha` stores the grid in `chosen().picture` and then calls `handToBrush`. `chooseNoAlpha` empties the same member and then talks to `AlphaBrush` directly with `setImage({})`. Both functions keep the same promise, namely that the stored picture and the brush's copy change together, but they keep it by two routes. Anything added later to the hand-over would reach one of them and miss the other.

For the entries I want one function that takes a list of files and the built-in flag. The difference in the name fits into the argument of `mid`: `orderDigits` for a built-in file and 0 for any other. `mid(0)` returns the whole string, so the user's names are unaffected. What stays in `alphaEntries` is what really differs between the two sources, which is the folder, the name filter and the sort order.

Take a user file called "Stone.png". The present second loop yields the name "Stone", the file's path and `false`. The shared function computes `completeBaseName().mid(0)`, which is again "Stone", with the same path and flag. A built-in file loses its first `orderDigits` characters before and after. The built-in list is the left operand of the `+` and the user's list the right one, so built-in entries still come first, and within each list the order is the one that `entryInfoList` returned.

For the failures I prefer two small functions to one. `pictureFailure` takes the title, the sentence and the path, and puts the file name in place of `%1`. `unreadablePicture` builds on it and owns the one sentence that two commands share. A single function for the unreadable case would leave the copy and trash failures assembling the file name themselves. The title has to remain a parameter, because adding says "Add Picture Failed" where choosing says "Open Failed".

Translation needs some care here. The sentences must remain literals inside `Texts::tr`, because the tool that collects strings for translators reads literals and would not find a text that is passed to `tr` through a variable. So the callers translate first and hand over the finished `QString`, and only the `arg` call moves into the helper. The `Texts` class stays the one that translates, so the context and the source strings are unchanged and existing translations should still match.

As an example, adding "notes.txt" does not match the picture filters. Today that returns the title "Add Picture Failed" and the sentence "notes.txt is not a picture that can be read." Afterwards `unreadablePicture` receives the same title and the path, takes "notes.txt" from the path and produces the same sentence. The condition keeps its order as well: the name is matched first, and the file is read, at a side of 16, only when the name passes.

For the brush, a function that takes the new grid, stores it and calls `handToBrush` covers both cases. It only works if `handToBrush` copes with an empty picture. In that case `side` is 0, the new `FloatGrid` has no cells, neither loop body runs, and the view passed to `setImage` has width 0 and height 0. Today `chooseNoAlpha` passes a default view, which also has width and height 0. `setImage` is documented to remove the image when it gets an empty one, so both routes should end in the same state, and the image is still set exactly once per call.

I considered giving `handToBrush` an early branch for the empty case, but that would bring the second route back inside another function. The loops already handle a side of 0, so a sentence in the comment is enough. While I am in that function I also take the chosen picture by reference once. At present `chosen()` is called for the width and then again for every cell in the inner loop, which repeats the lookup without any benefit.

The failure path of `chooseAlpha` deserves attention, since the earlier choice must survive an unreadable file. The check on `grid.width == 0` still comes before anything is stored, so the return happens while the old picture and the old brush are untouched. This also means that an empty grid reaches the new storing function only from `chooseNoAlpha`, where emptying the brush is the intention. No signature changes, so the library panel, the alpha controls and the tests call these functions as they do now.

A test should pin down the points where the shared code could go wrong. `alphaEntries` should list built-in entries first with shortened names, and then a user file under its full base name with `builtIn` false. An unreadable file should give the same sentence from adding and from choosing, each under its own title. Choosing a readable picture and then none should leave `AlphaBrush::instance().loaded()` false, and a failed choice after a successful one should leave the brush's values as they were.

@@ -66,18 +66,27 @@
     return alpha.picture.row(row)[source];
 }
 
-/// A relief counts its rows from the bottom of the screen, a picture from its top.
+/// A relief counts its rows from the bottom of the screen, a picture from its top. Without a
+/// picture the grid is empty, which removes the brush's image.
 void handToBrush()
 {
-    const int side = chosen().picture.width;
+    const ChosenAlpha &alpha = chosen();
+    const int side = alpha.picture.width;
     FloatGrid held(side, side);
     // Held row r is written into grid row side − 1 − r, so the picture's top lands on the brush's
     // last row.
     for (int row = 0; row < side; ++row) {
         for (int column = 0; column < side; ++column)
-            held.row(side - 1 - row)[column] = heldCell(chosen(), column, row);
+            held.row(side - 1 - row)[column] = heldCell(alpha, column, row);
     }
     AlphaBrush::instance().setImage(held.view());
+}
+
+/// Makes the grid the chosen picture and updates the brush; an empty grid means no picture.
+void keepPicture(FloatGrid picture)
+{
+    chosen().picture = std::move(picture);
+    handToBrush();
 }
 
 // Builds name patterns for every format that opens as a picture, each a star in front of the
@@ -104,6 +113,27 @@
     if (image.width() <= side && image.height() <= side)
         return image;
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+/// One entry a file, in the order of the files. A built-in name loses its order digits.
+QList<AlphaEntry> entriesOf(const QFileInfoList &files, bool builtIn)
+{
+    QList<AlphaEntry> entries;
+    for (const QFileInfo &file : files)
+        entries << AlphaEntry{file.completeBaseName().mid(builtIn ? orderDigits : 0),
+                              file.filePath(), builtIn};
+    return entries;
+}
+
+/// The %1 of the sentence, which is already translated, becomes the file name of the picture.
+Failure pictureFailure(const QString &title, const QString &sentence, const QString &path)
+{
+    return Failure{title, sentence.arg(QFileInfo(path).fileName())};
+}
+
+Failure unreadablePicture(const QString &title, const QString &path)
+{
+    return pictureFailure(title, Texts::tr("%1 is not a picture that can be read."), path);
 }
 
 QString freePath(const QFileInfo &source)
@@ -132,15 +162,12 @@
 QList<AlphaEntry> alphaEntries()
 {
     ::initResources();
-    QList<AlphaEntry> entries;
     const QDir builtIn(QLatin1String{builtInFolder});
-    for (const QFileInfo &file : builtIn.entryInfoList(QDir::Files, QDir::Name))
-        entries << AlphaEntry{file.completeBaseName().mid(orderDigits), file.filePath(), true};
     const QDir own(alphaFolder());
-    for (const QFileInfo &file :
-         own.entryInfoList(pictureFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase))
-        entries << AlphaEntry{file.completeBaseName(), file.filePath(), false};
-    return entries;
+    const QFileInfoList ownFiles =
+        own.entryInfoList(pictureFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return entriesOf(builtIn.entryInfoList(QDir::Files, QDir::Name), true)
+        + entriesOf(ownFiles, false);
 }
 
 QImage alphaThumbnail(const QString &path, int side)
@@ -151,14 +178,14 @@
 Result<QString> addAlphaPicture(const QString &path)
 {
     const QString title = Texts::tr("Add Picture Failed");
-    const QString name = QFileInfo(path).fileName();
+    const QFileInfo source(path);
     // Rejects a name without a picture ending, then checks that the file can be read, shrinking it
     // to at most 16 pixels.
-    if (!QDir::match(pictureFilters(), name) || readWhole(path, 16).isNull())
-        return Failure{title, Texts::tr("%1 is not a picture that can be read.").arg(name)};
-    const QString copy = freePath(QFileInfo(path));
+    if (!QDir::match(pictureFilters(), source.fileName()) || readWhole(path, 16).isNull())
+        return unreadablePicture(title, path);
+    const QString copy = freePath(source);
     if (!QFile::copy(path, copy))
-        return Failure{title, Texts::tr("%1 could not be copied to the library.").arg(name)};
+        return pictureFailure(title, Texts::tr("%1 could not be copied to the library."), path);
     return copy;
 }
 
@@ -166,9 +193,8 @@
 {
     if (QFile::moveToTrash(path))
         return {};
-    return Failure{
-        Texts::tr("Remove Failed"),
-        Texts::tr("%1 could not be moved to the trash.").arg(QFileInfo(path).fileName())};
+    return pictureFailure(Texts::tr("Remove Failed"),
+                          Texts::tr("%1 could not be moved to the trash."), path);
 }
 
 Result<QString> renameAlphaPicture(const QString &path, const QString &name)
@@ -192,18 +218,14 @@
     // untouched.
     FloatGrid grid = squareGrid(alphaGrid(readWhole(path, largestSide)));
     if (grid.width == 0)
-        return Failure{
-            Texts::tr("Open Failed"),
-            Texts::tr("%1 is not a picture that can be read.").arg(QFileInfo(path).fileName())};
-    chosen().picture = std::move(grid);
-    handToBrush();
+        return unreadablePicture(Texts::tr("Open Failed"), path);
+    keepPicture(std::move(grid));
     return {};
 }
 
 void chooseNoAlpha()
 {
-    chosen().picture = {};
-    AlphaBrush::instance().setImage({});
+    keepPicture({});
 }
 
 AlphaOrientation alphaOrientation()
